Pressing "=" with a bracket still open can give a wrong result when a power is waiting. 1 + ( 2 + 3 x^y 2 = shows 10 instead of 12, because the sum inside the bracket is dropped. 2 + 3 x^y ( 1 + 1 = shows 9 instead of 11, and the addition keeps waiting after the result. "=" should finish everything that waits at each depth still open, as a typed closing bracket does. Resolving a whole depth should also be worked out once and shared by "+", ")" and "=", so that they cannot disagree again. Results of other key sequences should stay as they are.

The fault lies in how reduceDepth is used. One call does not resolve a depth. It applies a waiting power and, if there was one, stops there, so the product and the sum of that depth need a second call. Every caller has to know this, and evaluateAll does not act on it.

The other callers do act on it. The additive keys test powOp, mulOp and addOp in turn and call reduceDepth for each one that is still set. closeBracket calls reduceDepth twice, and its comment gives the waiting power as the reason. evaluateAll also contains two calls, but it sets bracketLevel to 0 between them. With a bracket open, depth 1 and depth 0 therefore get one call each.

Take 1 + ( 2 + 3 x^y 2 =. At depth 0 the 1 waits with a plus. At depth 1 the 2 waits with a plus and the 3 waits with a power. The first call turns the display into 9 and clears only the power. The level then becomes 0, and the second call adds 1 and 9. The display shows 10, and the 2 + inside the bracket is never used.

The second case is the mirror image. In 2 + 3 x^y ( 1 + 1 = the sum and the power both wait at depth 0. The call at depth 1 gives 2, and the call at depth 0 applies only the power, so the display shows 9. The plus at depth 0 is still set after the result has been shown. A second press of "=" then adds the 2 and shows 11, which makes the first answer look even stranger.

A second reduceDepth call at each depth in evaluateAll would correct both sums. I do not want to stop there, because the knowledge that one call may be incomplete would then be written out in yet another place. The same mistake would be easy to repeat. I prefer to state once what resolving a whole depth means and let the additive keys, closeBracket and evaluateAll share it.

The opposite approach is to make reduceDepth itself resolve everything in one call. The header describes it as evaluating the waiting power and, when none waits, the product and sum. That contract would become false, and the header stays as it is. So reduceDepth remains a single step, and the repetition moves into a helper in this source file.

The helpers cannot be members for the same reason, so they live in the anonymous namespace. WaitingLevel pairs one operation with its stored operand by reference, and WaitingDepth holds the power, product and sum of one depth. CalcState is a public struct, so they can refer straight into its arrays. The private reduceDepth reaches the helpers as a lambda written inside a member function, which keeps the access rules intact.

There are two helpers because the callers need slightly different things. resolveWaiting calls the step only while something waits, which is exactly what the three tests in additive amount to. The additive keys must not run an extra reduction, since that would zero an operand still stored at the depth, and the code after it deliberately looks at that operand. finishDepth adds one last step, which clears the stored operands when nothing waits any more, and that suits ")" and "=".

The loop ends because each step makes progress. With a power waiting, reduceDepth hands over to reducePower, which clears the power. Without one, it applies the product and the sum and clears the whole depth. This relies on the apply functions trapping their own failures, so that the clearing after them is always reached. The present reduceDepth depends on the same thing, but it is worth checking again now that a loop rests on it.

With the new code, the first example resolves the power at depth 1 to 9, then the sum to 11. Depth 0 adds 1, and the display shows 12. In the second example depth 1 gives 2, and depth 0 resolves the power to 9 and then the sum to 11. Nothing waits afterwards, so another "=" leaves 11 in place. When "=" is pressed at depth 0 with no bracket open, the two present calls already cover power, product and sum, so that result does not change.

The level needs care, because openBracket lets bracketLevel pass kMaxDepth and only the per-depth arrays stop there. finishDepth therefore looks for waiting operations only when the level is in range, and otherwise goes straight to the step, which fails in level(). The display still becomes ERROR. One side effect is that closing a bracket at such a level now fails once, where the present code fails in each of its two reduceDepth calls, so an observer is probably told about the error fewer times.

The × and ÷ keys keep their narrower rule: they resolve a waiting power and a waiting product and leave the sum alone. They use reducePower instead of relying on reduceDepth stopping early, so 2 + 3 × 4 followed by × still shows 12 with the addition waiting. In raise, the reducePower call for an idle slot goes away. It only reset an operation and an operand that are both written a few statements later.

Two details of the stored state matter. A reduction leaves 0 in the operands while openBracket leaves an empty Value, and I keep that difference by passing what remains to clear. touchDepth must also still run before a new depth is written, because the undo history compares only the depths reported that way. The only other difference in state is that a resolved power now always leaves 0 as its operand, and that operand is read only while a power waits.

Tests should pin both examples, 12 and 11, and a second "=" after the latter that still shows 11. I would add ( 2 + 3 x^y ( 1 + 1 =, where "=" first closes the inner bracket and then has to finish a power and a sum at depth 1, giving 11. The existing behaviour deserves checks too: 2 + 3 × 4 x^y 2 followed by + gives 50, and the same keys with the brackets closed by hand give the same results as "=". A product in place of the inner sum, such as 1 + ( 2 × 3 x^y 2 =, should give 19.

@@ -10,6 +10,54 @@
 namespace zova {
 
 namespace {
+// One precedence level of one bracket depth: the operation that waits there and the operand
+// stored for it. The members refer into the state, so writing them writes the state.
+struct WaitingLevel {
+  Op& op;
+  Value& operand;
+
+  bool waits() const { return op != Op::kNone; }
+  // Nothing waits any more; rest is what stays as the operand.
+  void clear(const Value& rest = 0) const {
+    op = Op::kNone;
+    operand = rest;
+  }
+};
+
+// The precedence levels of bracket depth L, which must lie in 0..kMaxDepth, the tightest binding
+// first.
+struct WaitingDepth {
+  WaitingLevel power, product, sum;
+
+  WaitingDepth(CalcState& s, int L)
+      : power{s.powOp[L], s.powOperand[L]},
+        product{s.mulOp[L], s.mulOperand[L]},
+        sum{s.addOp[L], s.addOperand[L]} {}
+
+  bool waits() const { return power.waits() || product.waits() || sum.waits(); }
+  void clear(const Value& rest = 0) const {
+    power.clear(rest);
+    product.clear(rest);
+    sum.clear(rest);
+  }
+};
+
+// Resolves every operation waiting at the depth. reduce is one call of reduceDepth for that
+// depth: it stops after a waiting power, so it runs again for a product and a sum.
+template <class Reduce>
+void resolveWaiting(const WaitingDepth& depth, Reduce&& reduce) {
+  while (depth.waits()) reduce();
+}
+
+// Resolves the current depth as ")" and "=" need it: nothing waits afterwards and the stored
+// operands are 0. Outside 0..kMaxDepth there is nothing to look at, and reduce itself fails.
+template <class Reduce>
+void finishDepth(CalcState& s, Reduce&& reduce) {
+  const int L = s.bracketLevel;
+  if (L >= 0 && L <= kMaxDepth) resolveWaiting(WaitingDepth(s, L), reduce);
+  reduce();
+}
+
 // The tape's mark of an additive-level key; with inv, + and - are Pol and Rec.
 std::string_view additiveMark(Op op, bool inv) {
   // The bitwise keys have the same mark with or without inv; any other operation gets an empty
@@ -60,24 +108,21 @@
     tellOperand(shown, additiveMark(op, s_.inv));
     s_.fullResult = 0;
     s_.exponentPresses = 0;
-    const int L = level();
-    // Higher levels go first. A waiting power makes this reduceDepth resolve only the power, and
-    // the next call then resolves products and sums together. For example, 2 + 3 × 4 ^ 2 followed
-    // by + gives 16, then 3 × 16 = 48 and 2 + 48 = 50.
-    if (s_.powOp[L] != Op::kNone) reduceDepth();
-    if (s_.mulOp[L] != Op::kNone) reduceDepth();
-    if (s_.addOp[L] != Op::kNone) reduceDepth();
+    const WaitingDepth depth(s_, level());
+    // Everything waiting at this depth goes first, higher levels before lower ones. For example,
+    // 2 + 3 × 4 ^ 2 followed by + gives 16, then 3 × 16 = 48 and 2 + 48 = 50.
+    resolveWaiting(depth, [&] { reduceDepth(); });
     s_.newNumber = true;
     // With inv, + becomes the polar conversion and - the rectangular one, and inv is switched off.
     if ((op == Op::kAdd || op == Op::kSubtract) && s_.inv) {
       op = op == Op::kAdd ? Op::kToPolar : Op::kToRectangular;
       toggleInv();
     }
-    s_.addOp[L] = op;
+    depth.sum.op = op;
     // A non-zero operand still stored at this depth is combined with the display under the new
     // operation before the display replaces it as the operand.
-    if (!prefixNumber(s_.addOperand[L]).isZero()) applyAdditive();
-    s_.addOperand[L] = s_.display;
+    if (!prefixNumber(depth.sum.operand).isZero()) applyAdditive();
+    depth.sum.operand = s_.display;
     if (s_.base != Base::kDecimal) displayToBase();  // show the stored operand in the current base
     s_.pointState = PointState::kNone;
   });
@@ -109,17 +154,17 @@
     tellOperand(shown, op == Op::kMultiply ? "\u00d7" : op == Op::kDivide ? "\u00f7" : "mod");
     s_.fullResult = 0;
     s_.exponentPresses = 0;
-    const int L = level();
-    // Only a waiting power is resolved here. A waiting sum stays, so with 2 + 3 × 4 followed by ×,
-    // the display shows 12 and the + to 2 still waits.
-    if (s_.powOp[L] == Op::kPower) reduceDepth();
-    if (s_.mulOp[L] != Op::kNone) reduceProducts();
-    s_.newNumber = true;
-    s_.mulOp[L] = op;
+    const WaitingDepth depth(s_, level());
+    // Only a waiting power and a waiting product are resolved here. A waiting sum stays, so with
+    // 2 + 3 × 4 followed by ×, the display shows 12 and the + to 2 still waits.
+    if (depth.power.waits()) reducePower();
+    if (depth.product.waits()) reduceProducts();
+    s_.newNumber = true;
+    depth.product.op = op;
     // Modulo came from inv, so inv is turned off once the operation is stored.
     if (op == Op::kModulo) toggleInv();
-    if (!prefixNumber(s_.mulOperand[L]).isZero()) applyMultiplicative();
-    s_.mulOperand[L] = s_.display;
+    if (!prefixNumber(depth.product.operand).isZero()) applyMultiplicative();
+    depth.product.operand = s_.display;
     if (s_.base != Base::kDecimal) displayToBase();
     s_.pointState = PointState::kNone;
   });
@@ -142,15 +187,12 @@
     tellOperand(shown, s_.powerTakesRoot ? "x^1/y" : "x^y");
     s_.fullResult = 0;
     s_.exponentPresses = 0;
-    const int L = level();
-    const bool waiting = s_.powOp[L] == Op::kPower;
-    // With no power waiting, applyPower does nothing, so this call only resets the power slot.
-    if (!waiting) reducePower();
-    s_.newNumber = true;
-    s_.powOp[L] = Op::kPower;
+    const WaitingDepth depth(s_, level());
+    s_.newNumber = true;
     // A power already waiting is evaluated first, so x^y^z runs left to right.
-    if (waiting) applyPower();
-    s_.powOperand[L] = s_.display;
+    if (depth.power.waits()) applyPower();
+    depth.power.op = Op::kPower;
+    depth.power.operand = s_.display;
     s_.pointState = PointState::kNone;
   });
 }
@@ -182,42 +224,36 @@
   trap([&] {
     s_.exponentPresses = 0;
     s_.newNumber = true;
+    const WaitingDepth depth(s_, level());
+    // A waiting power is a step of its own: products and sums need a second call, which
+    // resolveWaiting and finishDepth make.
+    if (depth.power.waits()) {
+      reducePower();
+      return;
+    }
+    applyMultiplicative();
+    applyAdditive();
+    depth.clear();
+    // An empty display after the reduction becomes "0".
+    if (s_.display.empty()) s_.display = "0";
+  });
+}
+
+void Calculator::reduceProducts() {
+  trap([&] {
+    s_.exponentPresses = 0;
+    s_.newNumber = true;
+    applyMultiplicative();
+    WaitingDepth(s_, level()).product.clear();
+  });
+}
+
+void Calculator::reducePower() {
+  trap([&] {
+    s_.exponentPresses = 0;
+    s_.newNumber = true;
     applyPower();
-    const int L = level();
-    // applyPower does not clear powOp, so after a power this call stops there; products and sums
-    // need a second call.
-    if (s_.powOp[L] == Op::kNone) {
-      applyMultiplicative();
-      s_.mulOp[L] = Op::kNone;
-      applyAdditive();
-      s_.addOp[L] = Op::kNone;
-      s_.addOperand[L] = s_.mulOperand[L] = s_.powOperand[L] = 0;
-      // An empty display after the reduction becomes "0".
-      if (s_.display.empty()) s_.display = "0";
-    }
-    s_.powOp[L] = Op::kNone;
-  });
-}
-
-void Calculator::reduceProducts() {
-  trap([&] {
-    s_.exponentPresses = 0;
-    s_.newNumber = true;
-    applyMultiplicative();
-    const int L = level();
-    s_.mulOp[L] = Op::kNone;
-    s_.mulOperand[L] = 0;
-  });
-}
-
-void Calculator::reducePower() {
-  trap([&] {
-    s_.exponentPresses = 0;
-    s_.newNumber = true;
-    applyPower();
-    const int L = level();
-    s_.powOp[L] = Op::kNone;
-    s_.powOperand[L] = 0;
+    WaitingDepth(s_, level()).power.clear();
   });
 }
 
@@ -323,11 +359,14 @@
   }
   displayToDecimal();
   tellOperand(shown, "");
-  // This reduces the current depth (0 or 1). The level is then forced to 0 and the outermost depth
-  // is reduced once more.
-  reduceDepth();
+  // The current depth (0 or 1) is finished first, so that its whole result, and not only that of a
+  // waiting power, is the operand the outermost depth takes. With 1 + ( 2 + 3 ^ 2, depth 1 gives
+  // 11 and depth 0 then gives 12. The outermost depth is finished the same way, so nothing still
+  // waits once the result is shown.
+  const auto reduce = [&] { reduceDepth(); };
+  finishDepth(s_, reduce);
   s_.bracketLevel = 0;
-  reduceDepth();
+  finishDepth(s_, reduce);
   // The decimal form is kept before conversion to the base, so that the observer gets both forms.
   const std::string decimal = s_.display;
   displayToBase();
@@ -351,12 +390,8 @@
   s_.newNumber = true;
   // A new depth starts empty: nothing left over from an earlier "=" joins it.
   if (s_.bracketLevel <= kMaxDepth) {
-    const int L = s_.bracketLevel;
-    touchDepth(L);
-    s_.addOp[L] = Op::kNone;
-    s_.mulOp[L] = Op::kNone;
-    s_.powOp[L] = Op::kNone;
-    s_.addOperand[L] = s_.mulOperand[L] = s_.powOperand[L] = Value();
+    touchDepth(s_.bracketLevel);
+    WaitingDepth(s_, s_.bracketLevel).clear(Value());
   }
 }
 
@@ -369,9 +404,8 @@
   restoreDecimalDisplay();
   displayToDecimal();
   tellOperand(shown, ")");
-  // Two reductions, because the first may only resolve a waiting power.
-  reduceDepth();
-  reduceDepth();
+  // Everything waiting inside the bracket is resolved before the level drops.
+  finishDepth(s_, [&] { reduceDepth(); });
   displayToBase();
   // The result stays on the display as the next operand of the outer depth; the level never drops
   // below 0.
